Platform::initWindow accepts a title and ignores it, and Platform::createMainWindow passes no title to the host screen, although createWindow expects one. The main window should carry the title given to initWindow, in windowed and full-screen mode, including when a main window is created again later. Someone running several copies also needs to tell their windows apart, so a non-blank $pref::Video::windowTitle should replace the given title when initWindow runs. Titles should be tidy: no blanks at the ends, no control characters, and overlong text cut without splitting a UTF-8 character.

Platform::initWindow has a title parameter, and the first thing its body does with it is cast it to void. Whatever name the game passes therefore goes nowhere. Platform::createMainWindow, which opens the window, has no title parameter and hands the host screen only the window kind, the width and the height.

HostScreen::createWindow is declared with the title as its second parameter, between the kind and the width. The call in createMainWindow does not match that declaration, so it has to supply a text in any case. The useful text is the one initWindow already receives, and the real gap is that nothing connects the two functions.

The obvious route would be a title parameter on createMainWindow. That changes a declaration in the header and every display device that calls it, and a device has no better knowledge of the title than the shell has. I prefer to keep the title in this file: initWindow stores it and createMainWindow uses it. Both signatures stay as they are, so callers need no change.

The stored title has to be a copy and not the pointer. The host screen keeps one main window and replaces it when a new one is created, so a device can ask for another window well after initWindow has returned. By then the caller's text may be gone, particularly if it came from a script, since console results live only until the next script call. A fixed buffer of 256 bytes is enough for a window title and needs no allocation or cleanup.

The second need is telling windows apart when several copies run side by side. The function already takes its mode and its device from the $pref::Video:: variables, so a preference in the same family, $pref::Video::windowTitle, is the natural place for a user's own text. It wins when it contains something; otherwise the title argument is used. I read it once in initWindow and not at each window creation, so all main windows opened after one initialisation share one title. A changed preference takes effect the next time initWindow runs.

Storing the title comes first in initWindow, before the desktop is read and before any device is created. Activating a device is probably what leads to createMainWindow, so the title must be settled by then. Placing it at the top also means that no later reordering of the device steps can open a window with an old title.

A preference is typed by hand and a title may be put together by a script, so the text deserves some care. A tab or a line feed has no sensible look in a title bar. I treat every byte up to 0x20, and 0x7F, as blank: blanks at either end are dropped, and inside the text each becomes one space. Runs of inner spaces are not collapsed, because they may be intended. I use a small test of my own and not charIsSpace, because I also want to catch control characters that are not white space, and because converting to U8 first keeps bytes of 0x80 and above from being seen as negative numbers.

Cutting needs the same attention. strCopyN would copy the first 255 bytes and could stop in the middle of a multi-byte character, leaving a broken sequence at the end of the title. So when the text does not fit, I look at the first byte that would be left out. While that byte has the form of a UTF-8 continuation byte, the cut moves back by one, until it stands at the start of a character. The texts are probably UTF-8, and plain ASCII is unaffected because it has no such bytes. A malformed text that is too long and consists only of continuation bytes would be cut to nothing, which I accept.

The function that stores the text reports whether anything was left, and that makes the choice between the two sources short. It is tried with the preference, and if that yields nothing it is tried with the argument. A preference made only of spaces therefore counts as unset, which is what a user who blanked it would expect. A null argument is harmless too: the stored title is emptied first, and the function returns false. An empty title is a valid result, and the window then simply has no text.

Take initWindow(800, 600, "Orbit\tTest\n") with the preference unset. Under the present lines the title is discarded and createMainWindow(false, 800, 600) names no title to the host screen. Under the new lines the trailing line feed is dropped and the tab becomes a space, so createWindow receives MainWindowed, "Orbit Test", 800 and 600. With the preference set to "  Second copy ", it receives "Second copy" instead. A later createMainWindow(true, 800, 600) gets the same text with MainFullScreen.

For the cut, take 254 ASCII letters followed by a two-byte character and more text. At least 256 bytes do not fit together with the terminator, so the cut starts at index 255. That byte is the second half of the two-byte character, so the cut moves to 254 and the title is exactly the 254 letters. A title of 255 bytes is kept whole, and 300 ASCII letters become 255. Trailing blanks are dropped after the cut, so a title that happens to be cut just behind a space does not end in one.

The full-screen window gets the title as well as the windowed one. It has no caption, but the system still probably uses the title for its task list and window switcher, where a nameless entry is just as awkward. This is also why I do not make the text depend on the window kind. The handle still goes straight to the caller and nothing is recorded in winState, so that part of the comment on createMainWindow stays true and only gains a sentence. The comment at the top has to mention the title among the things initWindow does.

A test can install a scripted HostScreen that records the title passed to createWindow. It should pin down the plain title in both modes, the preference winning over the argument, a blank preference falling back to it, a null title giving an empty text, and inner control characters turning into spaces. The boundaries worth checking are 255 and 256 bytes, and a multi-byte character lying across the limit. Since the title lasts for the whole process, each case should run initWindow itself and not rely on the empty starting value, and it should clear the preference afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides a small set of window services for the display devices: the desktop's size, the main
- * window, a pixel format and the start of the video system. initWindow reads the desktop into
- * winState, installs three devices and offers them the preferred mode until one accepts.
+ * window, a pixel format and the start of the video system. initWindow keeps the title for the main
+ * window, reads the desktop into winState, installs three devices and offers them the preferred
+ * mode until one accepts.
  * Minimizing, restoring and the suspend and resume hooks do no more than leave a note in the
  * service trace.
  */
@@ -17,6 +18,68 @@
 #include "windows/openGLDevice.h"
 #include "windows/winPlatformState.h"
 
+namespace
+{
+   // Room for the main window's title and its terminator.
+   constexpr dsize_t WindowTitleSize = 256;
+
+   // The title createMainWindow gives its windows, empty until initWindow runs. It is a copy,
+   // because a display device may create another main window long after initWindow has returned.
+   char sWindowTitle[WindowTitleSize] = {};
+
+   // A space or a control character, such as a tab or a line feed. Bytes of 0x80 and above belong
+   // to UTF-8 sequences and count as text.
+   bool isTitleBlank(char c)
+   {
+      return U8(c) <= 0x20 || U8(c) == 0x7F;
+   }
+
+   // The number of bytes of text that the title buffer can take. A text that is too long is cut
+   // between two characters, not inside a UTF-8 sequence.
+   dsize_t getFittingLength(const char* text)
+   {
+      const dsize_t length = strLength(text);
+      if (length < WindowTitleSize)
+      {
+         return length;
+      }
+      // text[cut] is the first byte left out. If it continues a character, that character began
+      // before the cut and has to go as a whole.
+      dsize_t cut = WindowTitleSize - 1;
+      while (cut > 0 && (U8(text[cut]) & 0xC0) == 0x80)
+      {
+         cut--;
+      }
+      return cut;
+   }
+
+   // Stores text as the title, without the blanks at its ends and with a space for each blank
+   // inside. Returns false, with the title left empty, for nullptr or when no text remains.
+   bool keepWindowTitle(const char* text)
+   {
+      sWindowTitle[0] = '\0';
+      if (text == nullptr)
+      {
+         return false;
+      }
+      while (*text != '\0' && isTitleBlank(*text))
+      {
+         text++;
+      }
+      dsize_t length = getFittingLength(text);
+      while (length > 0 && isTitleBlank(text[length - 1]))
+      {
+         length--;
+      }
+      for (dsize_t index = 0; index < length; index++)
+      {
+         sWindowTitle[index] = isTitleBlank(text[index]) ? ' ' : text[index];
+      }
+      sWindowTitle[length] = '\0';
+      return length > 0;
+   }
+}
+
 // Besides returning the mode, this stores it in winState for code that reads the desktop's size
 // from there.
 Resolution Platform::getDesktopResolution()
@@ -28,11 +91,12 @@
    return Resolution(desktop.width, desktop.height, desktop.bitsPerPixel);
 }
 
-// Hands the handle straight to the caller and records nothing in winState.
+// Hands the handle straight to the caller and records nothing in winState. The window gets the title
+// that initWindow kept, in full-screen mode too, where the system may still list it by name.
 HWND Platform::createMainWindow(bool fullScreen, U32 width, U32 height)
 {
-   return HostScreen::get().createWindow(
-      fullScreen ? HostScreen::MainFullScreen : HostScreen::MainWindowed, width, height);
+   const HostScreen::WindowKind kind = fullScreen ? HostScreen::MainFullScreen : HostScreen::MainWindowed;
+   return HostScreen::get().createWindow(kind, sWindowTitle, width, height);
 }
 
 void Platform::initPixelFormatDescriptor(PIXELFORMATDESCRIPTOR& descriptor, U32 colorBits, U32 depthBits)
@@ -83,7 +147,12 @@
 
 void Platform::initWindow(U32 width, U32 height, const char* title)
 {
-   (void)title;
+   // The user's own title, if there is one, replaces the game's, so that several running copies can
+   // be told apart. Kept before anything below can lead to a main window.
+   if (!keepWindowTitle(Con::getVariable("$pref::Video::windowTitle")))
+   {
+      keepWindowTitle(title);
+   }
    // Done before the devices are created, so that winState already holds the desktop's size when
    // they run.
    Platform::getDesktopResolution();
